In the portable reader, one mount can make its whole parent folder unlistable. A mounted file system may refuse to describe its own root: a FUSE mount does so to other users with EACCES, and to its owner with ENOTCONN once its server has died. The reader then gives up on the parent, although its other entries are fine. Such a mount should be handed on as an ordinary entry marked as a mount root, with whatever the kernel still tells, wherever the kernel can identify it and its kind is known. Other refusals must keep their present errors.

The portable reader calls statx on each name that it takes from a directory batch, and it knows two outcomes of a failure. ENOENT means that the entry has gone since it was listed, so the loop continues with the next one. Any other errno is returned at once as the result of the whole listing. The second rule is sensible when the directory itself is the problem, but it is too blunt when the failure belongs to one entry only.

A mount root is exactly such an entry. The name sits in the parent directory, but statx on it is answered by the mounted file system. A FUSE mount made without sharing options answers EACCES to every user but its owner, root included. When the server process behind a FUSE mount has died, the owner gets ENOTCONN as well. In both cases the parent directory is healthy and readable, yet its listing ends with an error because of one child.

Take a home folder that holds a file notes.txt and a foreign FUSE mount called remote. Under the present lines, statx on remote fails with EACCES, and the listing returns std::unexpected(EACCES). Whether notes.txt reaches the sink depends only on whether it comes before remote in the batch. The scan therefore probably shows the whole home folder as unreadable, although only remote is.

Simply skipping an entry whose statx fails is the shortest answer, but I reject it. In a directory with read but no search permission, statx fails with EACCES for every name, and skipping would turn that honest error into an empty, successful listing. Skipping would also hide the mount from the user. Choosing by errno does not help either, because EACCES is the code in both situations.

What separates the two cases is whether the name is a mount root, and the kernel can say that without help from the server. A second statx with an empty field mask and AT_STATX_DONT_SYNC requests no fields and allows cached values. A FUSE driver can then answer with the device alone for a foreign mount, or with cached attributes for a dead one. The kernel adds STATX_ATTR_MOUNT_ROOT itself. In the directory without search permission this second call fails too, so the original EACCES is returned as before.

The existing is_mount_root is too generous for this decision. It returns true when stx_attributes_mask lacks the bit, because an undecided folder has to be treated as a possible mount root. Here I need the opposite default: without a definite yes, the first error must stand. I therefore split the positive test out as is_told_mount_root and let is_mount_root build on it, so its own answers do not change. On a kernel that does not report the attribute, the listing fails as it does today.

A second answer may carry very little, so the missing values need care. If stx_mask lacks STATX_TYPE, the kind comes from the directory record's d_type through DTTOIF. This works for folders because a folder can only be mounted over a folder. For a record with DT_DIR, which is 4, the shift by 12 gives 0x4000, which is S_IFDIR, so kind_of_mode returns EntryKind::Folder. If the file system left d_type as DT_UNKNOWN, the mode is 0 and I return the first error rather than invent a kind.

The other fields follow the same principle. An unreported link count becomes 1, because 0 would describe a deleted file and could upset arithmetic further on. The inode number and the block count stay at the 0 that the kernel leaves in fields it does not fill. I do not use the record's d_ino for file_id: it names the covered folder on the parent's device, and pairing it with the mount's device would describe an object that does not exist. The device is the mount's own, so a caller can still see that the entry lies on another file system.

With these rules, remote from the example reaches the sink as a name of size 7 including its NUL, with kind Folder, link_count 1, file_id 0, allocated 0 and mount_root true, and the listing goes on to the remaining entries. For a dead mount asked about by its owner, the cached inode and sizes are likely to be present and are passed on unchanged. status stays kStatusOrdinary, since the header ties the mount-point status to the bulk reader.

One race remains between the two calls. The mount may be removed, or the name may vanish, after the first failure. If the second call reports ENOENT, I let that replace the first error, so that the loop treats the entry as gone. If the mount has been taken away and the plain folder is back, the second call says that it is no mount root and the first error is returned. That is strict, but it matches the present result, and I see no need for another retry.

The cost is confined to the failure path. An entry whose first statx succeeds makes the same single call with the same flags and STATX_BASIC_STATS, and an ENOENT also needs no second call. Callers see one difference: a listing that used to fail because of such a mount can now complete. The scan opens subfolders through open_subdir_at, so I expect an attempt to enter remote to produce its own error there, charged to the right folder. Code that only wants to know whether a listing works, such as the full disk access check, now gets success for such a parent.

A test can pin the unchanged side without privileges. As an ordinary user, listing a non-empty folder with mode 0400 must still return EACCES, and normal entries must keep their values. The new side needs a real FUSE mount, so it belongs in a test that skips itself where mounting is not possible. It should check that the siblings arrive, that the mount arrives as a Folder with mount_root set, and that its device differs from the parent's. How far older kernels answer the empty request still has to be checked, but a refusal there only keeps today's error.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr size_t kDirentBufferSize = 32 * 1024;
+
+// An entry is asked about itself: no link is followed, no automount set off.
+constexpr int kEntryStatxFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
 
 EntryKind kind_of_mode(mode_t mode) {
     switch (mode & S_IFMT) {
@@ -34,16 +37,57 @@
     }
 }
 
+std::expected<struct statx, int> statx_entry(int dir_fd, const char* name, int flags,
+                                             unsigned int mask) {
+    struct statx st;
+    if (retry_on_eintr([&] { return ::statx(dir_fd, name, flags, mask, &st); }) != 0) {
+        return std::unexpected(errno);
+    }
+    return st;
+}
+
 bool is_symlink_at(int dir_fd, const char* name) {
     struct stat st;
     return retry_on_eintr([&] { return ::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW); }) == 0 &&
            S_ISLNK(st.st_mode);
 }
 
+// True only when the kernel says so.
+bool is_told_mount_root(const struct statx& st) {
+    return (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
 // A kernel that does not tell leaves every folder a possible mount root.
 bool is_mount_root(const struct statx& st) {
-    return (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) == 0 ||
-           (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    return (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) == 0 || is_told_mount_root(st);
+}
+
+// A second question about an entry whose statx failed with error. A mounted
+// file system may refuse to describe its own root: a FUSE mount does so to
+// other users, and to its owner once its server is gone. Asked for no field
+// and without a sync, the kernel can still answer for the mount. Whatever is
+// not known to be a mount root keeps its error.
+std::expected<struct statx, int> statx_refusing_mount(int dir_fd, const char* name,
+                                                      unsigned char dirent_type, int error) {
+    auto answer = statx_entry(dir_fd, name, kEntryStatxFlags | AT_STATX_DONT_SYNC, 0);
+    if (!answer) {
+        return std::unexpected(answer.error() == ENOENT ? ENOENT : error);
+    }
+    if (!is_told_mount_root(*answer)) {
+        return std::unexpected(error);
+    }
+    if ((answer->stx_mask & STATX_TYPE) == 0) {
+        // A folder is only ever mounted over a folder, so the type in the
+        // directory record holds for the mount too.
+        answer->stx_mode = static_cast<uint16_t>(DTTOIF(dirent_type));
+        if (answer->stx_mode == 0) {
+            return std::unexpected(error);  // DT_UNKNOWN: nobody tells the kind
+        }
+    }
+    if ((answer->stx_mask & STATX_NLINK) == 0) {
+        answer->stx_nlink = 1;  // 0 would describe a deleted file
+    }
+    return answer;
 }
 
 struct FsTypeName {
@@ -162,18 +206,21 @@
                 continue;
             }
             // statx costs what fstatat costs and also tells a mount's root.
-            struct statx st;
-            if (retry_on_eintr([&] {
-                    return ::statx(fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
-                                   STATX_BASIC_STATS, &st);
-                }) != 0) {
-                if (errno == ENOENT) {
+            auto answer = statx_entry(fd, name, kEntryStatxFlags, STATX_BASIC_STATS);
+            if (!answer && answer.error() != ENOENT) {
+                // One refusing mount must not cost the folder its other entries.
+                answer = statx_refusing_mount(fd, name, entry->d_type, answer.error());
+            }
+            if (!answer) {
+                if (answer.error() == ENOENT) {
                     continue;  // gone since it was listed
                 }
-                return std::unexpected(errno);
+                return std::unexpected(answer.error());
             }
+            const struct statx& st = *answer;
             DirEntry out;
             out.name = std::string_view(name, std::strlen(name) + 1);
+            // The id and the size are 0 where a refusing mount does not tell them.
             out.file_id = st.stx_ino;
             out.device = widen_device(makedev(st.stx_dev_major, st.stx_dev_minor));
             out.link_count = st.stx_nlink;
